The split benchmark always generates an input of about 100 MB, and the size is fixed in the source. A quick check on a small machine has to pay for the full size, and seeing how split and parse scale means changing the code and rebuilding. Let whoever runs it choose the size in megabytes with `--input_mb=N`, applied to the split and parse measurements alike. Accept whole numbers from 1 to 2000, and refuse any other value with a clear message and exit code 1. Without the option the size stays at 100 MB, and the usual Google Benchmark options keep working.

Today `Input()` builds its text once, in a function-local static, with `TargetBytes` set to `100 << 20`. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to Google Benchmark, and there is no way to ask for another size. The library's own options can select benchmarks and control repetitions, but any benchmark that calls `Input()` still pays for generating and processing the full text.

The size has to be known before the first call to `Input()`, because the static is initialised exactly once and then kept. That suits a value read in `main` before `RunSpecifiedBenchmarks`. I therefore put a variable `inputMegabytes` beside `Input()`, starting at 100, and shift it left by 20 for `TargetBytes`. Since the benchmarks share one generated text, a single setting covers split and parse together, and the comparison between them stays fair.

The alternative that Google Benchmark suggests is to register a size as a benchmark argument, with `Arg` or `Range`. That would change the benchmark names, which people may filter on or compare between runs, and it would need one cached text per size. An environment variable would let `BENCHMARK_MAIN()` stay, but a bad value would then surface only inside a benchmark, and a misspelt variable name would be ignored silently. A command-line option can be rejected before any work starts.

The price is a handwritten `main`. It calls `Initialize`, then takes `--input_mb=` out of what is left, then calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` removes the options that the library knows, and `ReportUnrecognizedArguments` complains about everything that remains, so our option must be gone by then. Everything that does not start with `--input_mb=` is kept in its order, which means a typo such as `--input_md=8` is still reported as unrecognised. `Shutdown` needs a reasonably recent Google Benchmark, which this program probably builds with, but that is worth checking.

Take `--input_mb=8` as an example. Under the present lines the argument is unknown to the library, so the program reports it and stops without measuring anything; the only target it can ever use is 104857600 bytes. Under the new lines `inputMegabytes` becomes 8 and the target is 8388608 bytes. With no option the variable keeps 100, and `100 << 20` gives the same 104857600 as before.

For `--input_mb=10MB`, `std::from_chars` reads 10 and stops at the `M`. The end pointer then differs from the end of the argument, so the program prints `--input_mb=10MB: expected a whole number from 1 to 2000` to stderr and returns 1. An empty value, a negative number and a number too large for `size_t` all fail in the conversion itself, while 0 and 2001 fail the range check. If the option is given twice, the later value wins, as long as both are valid.

The upper bound comes from the library's C interface, which takes lengths as 32-bit signed byte counts. 2000 MB is 2097152000 bytes, below the limit of 2147483647. The generator adds transaction sets until the text reaches the target and then closes the interchange, so the text can end slightly above it, and the remaining room of about 50 million bytes should be ample. The JSON that parse writes is probably larger than its input, so parse may fail well below 2000 MB. In that case `BM_ParseMode1` already reports the result code through `SkipWithError`, while split can still be measured, so I do not lower the bound for parse's sake.

A check of this should pin down three things: a run with `--input_mb=1` completes with counters far smaller than a default run gives, the values 0, 2001 and `10MB` exit with 1 before any benchmark starts, and `--benchmark_filter` still works next to the new option. The comment at the top also has to mention the option, because it describes the input as about 100 MB and is where a reader looks for how to run the program.

@@ -1,9 +1,14 @@
 // split in mode 1 over a generated ~100 MB 837 input, one unit per subscriber claim (CLM at depth
 // 3), per subscriber (HL at depth 2) or per transaction set, beside parse in mode 1 over the same
-// input. Peak memory is measured by the split_memory tool, one process per run.
+// input. --input_mb=N generates about N MB instead of 100. Peak memory is measured by the
+// split_memory tool, one process per run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture_maps.h"
@@ -13,11 +18,17 @@
 
 namespace {
 
+// The library takes 32-bit signed lengths; this leaves room for the text to pass its target.
+constexpr size_t kMaxInputMegabytes = 2000;
+
+// Set by main before the first call of Input, which generates the text once.
+size_t inputMegabytes = 100;
+
 const std::string& Input() {
     static const std::string input = [] {
         x12::bench::GeneratorOptions options;
         options.Kind = "837";
-        options.TargetBytes = 100 << 20;
+        options.TargetBytes = inputMegabytes << 20;
         return x12::bench::GenerateX12(options);
     }();
     return input;
@@ -59,10 +70,44 @@
     state.counters["json_bytes"] = static_cast<double>(output.size());
 }
 
+// Takes --input_mb=N out of the arguments; false when N is not a size that Input can have.
+bool TakeInputSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--input_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        size_t megabytes = 0;
+        const auto [last, error] = std::from_chars(argument.data() + flag.size(), end, megabytes);
+        if (error != std::errc() || last != end || megabytes < 1 ||
+            megabytes > kMaxInputMegabytes) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i],
+                         kMaxInputMegabytes);
+            return false;
+        }
+        inputMegabytes = megabytes;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Split, ClaimAtDepth3, "CLM", 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Split, SubscriberAtDepth2, "HL", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Split, TransactionSet, "ST", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMode1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeInputSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
